When a setting cannot be stored because of something inside an array or dictionary, the reason given says only what is wrong, such as "a real that is not a number". In a large nested value nobody can tell which element is at fault. The reason should also say where it is, starting from the setting's key, in the form the reader uses for values it leaves out. Positions must match the value the caller passed, even when over-long texts are dropped from it. Faults of the setting's own key or of a plain value, and too deep nesting, keep today's wording.

The check behind `unstorableReason` and `storableForm` is the recursive function `unstorable`. It visits the value, returns a fixed phrase for the first fault it meets, and passes that phrase unchanged up through every level of recursion. By the time the caller has the text, nothing tells it which element or entry the phrase is about. For a plain real or text that is harmless, because the caller knows the key it asked about. For an array of dictionaries it leaves someone to search the whole value by hand.

The text matters because it probably ends up in a log line. The user-defaults store calls `storableForm` with a `whyNot` string, and I expect it to report that string when a change is refused. The reading side is already better here: `NodeDecoder::leaveOut` joins the keys and indexes in `m_path` with " / " and hands the result over together with the reason. I want the storing side to name places in the same form, so that both kinds of report read alike.

The joining code therefore moves out of `leaveOut` into a function, `pathText`, that works on a path type both sides share. The decoder's private `Step` alias becomes `PathStep`, with `size_t` for the index in place of `uint32_t`, since an in-memory array is indexed by `size_t`. The decoder's loop counter still converts into it without narrowing. The joined text for the decoder is the same as before: the same separator, the same order, and an empty string for an empty path.

For the check itself I prefer a small class, `StorabilityCheck`, to another parameter on the recursive lambda. It holds the path and one mode, and its functions for arrays and dictionaries push a step, recurse and pop, as a decoder with an `m_path` member naturally does. I could also collect the steps while the recursion returns from a fault, which would spare the pushes when nothing is wrong. However, that yields the path in reverse and needs a fault type that carries both the phrase and the steps. The pushes are cheap, so I accept them.

The path starts with the setting's key, because `PlistLeftOut::Value::where` is documented as the root's key and then each step down. A fault found while the path holds only that key belongs to the whole value, and `located` returns the phrase as it is. Anything deeper gets `at` and the quoted path after the phrase. The existing phrase always comes first, so anyone who searches a log for it still finds it.

A bad key inside a dictionary needs its own treatment. Its own text may hold bytes that should not go into a message, so the reason names the dictionary that contains it, with `in` instead of `at`. I do this even when that dictionary is the whole value. Without it, the phrase for "a key" would read exactly like the one for the setting's own key, which is a different problem with a different remedy.

There is a trap in `storableForm`. Today it replaces `value` with the result of `withoutOverlongTexts` and only then asks `unstorableReason`. As long as the reason carries no position, that order is harmless. Once it carries an index, the index would count elements in the trimmed array, and every element after a dropped text would be reported too low. A wrong position is worse than none, because it sends the reader to a healthy element.

So the check has to look at the value as it was given while ignoring exactly what the trim drops. That is what `OverlongParts::passedOver` does: the array walk skips elements for which `isOverlongText` holds, and the dictionary walk skips entries with an over-long key or an over-long text as their value. `unstorableReason` uses `OverlongParts::refused`, because there an over-long text inside a value is itself a fault, as it is now.

For this to be correct, the walk and the trim must agree on what goes. At present the rule for a dictionary entry is written out twice, once in `holdsOverlongText` and once in `withoutOverlongTexts`, and a third copy would invite drift. I give it the name `isOverlongEntry` and use it in all three. The skip also has to come before the key is checked: an entry whose value is over-long and whose key is malformed is trimmed away today and refuses nothing, and that has to stay true.

Take the key `frames` with an array of two elements: a text longer than `kLongestStoredText`, then a NaN. Under the present lines `storableForm` trims the array to one element, sets `leftOut` to 1 and gives "a real that is not a number". Under the new lines `leftOut` is still 1 and the reason is `a real that is not a number at "frames / 1"`. Had I checked the trimmed array, it would have said `frames / 0`, which in the caller's value is the long text.

As a second example, take the key `layout` with a dictionary whose entry `updated` is a date for which `dateParts` gives nothing. Now the reason is "a date the file cannot hold to the microsecond", and afterwards it is that phrase followed by `at "layout / updated"`. If the date stands directly under `layout`, the text is the same before and after, because the path then has only one step.

Nesting past `kDeepestPlistNesting` keeps its plain wording. The path to the first container that is too deep would have dozens of steps, and the fault concerns the shape of the whole value more than that one container. The limit itself does not move: the walk still starts at depth 2 for the value under a key and compares with the same `>`. The message for other faults can grow with the keys on the path, but each of those keys has passed the length check before it is pushed.

`storableForm` still sets `leftOut` before it can refuse, so a caller that reads the count after a refusal gets the same number as today. A value with nothing over-long in it is still returned without a copy, since the trimmed form is an optional that is filled only when `holdsOverlongText` says so. The order in which faults are found also stays: arrays front to back, dictionaries in map order, and each key before its entry. The first fault reported is therefore the same one as before.

Tests should pin the `frames` case through `storableForm`, both the index and the count, since that is the easiest one to break later. They should also cover a fault two levels down, a malformed key in a dictionary directly under the setting's key, and an over-long text inside an array through `unstorableReason`. Plain values and over-deep nesting deserve a check that their text has no location appended. A test elsewhere that compares the whole reason for a nested fault would have to expect the longer text, and that still has to be checked.

@@ -177,6 +177,25 @@
     return std::nullopt;
 }
 
+/// A key or an index on the way down to a value, and the whole way from the root.
+using PathStep = std::variant<std::string_view, size_t>;
+using ValuePath = std::vector<PathStep>;
+
+/// A path as the reports name it: its keys and indexes in order, " / " between them.
+std::string pathText(const ValuePath& path)
+{
+    std::string text;
+    for (const auto& step : path) {
+        if (!text.empty())
+            text += " / ";
+        if (const auto* key = std::get_if<std::string_view>(&step))
+            text += *key;
+        else
+            text += std::to_string(std::get<size_t>(step));
+    }
+    return text;
+}
+
 std::string overlongText(std::string_view what)
 {
     return std::string(what) + " longer than " + std::to_string(kLongestStoredText) + " bytes";
@@ -198,6 +217,12 @@
     return text && text->size() > kLongestStoredText;
 }
 
+/// Whether a dictionary's entry is left out for an over-long key or an over-long text under it.
+bool isOverlongEntry(std::string_view key, const PropertyValue& entry)
+{
+    return key.size() > kLongestStoredText || isOverlongText(entry);
+}
+
 /// Whether an array or dictionary in `value`, at any depth, holds an over-long text or key.
 bool holdsOverlongText(const PropertyValue& value)
 {
@@ -207,8 +232,7 @@
     }
     if (const auto* dict = value.getIf<PropertyValue::Dictionary>()) {
         return std::any_of(dict->begin(), dict->end(), [](const auto& entry) {
-            return entry.first.size() > kLongestStoredText || isOverlongText(entry.second)
-                || holdsOverlongText(entry.second);
+            return isOverlongEntry(entry.first, entry.second) || holdsOverlongText(entry.second);
         });
     }
     return false;
@@ -232,7 +256,7 @@
     if (const auto* dict = value.getIf<PropertyValue::Dictionary>()) {
         PropertyValue::Dictionary kept;
         for (const auto& [key, entry] : *dict) {
-            if (key.size() > kLongestStoredText || isOverlongText(entry))
+            if (isOverlongEntry(key, entry))
                 ++leftOut;
             else
                 kept.emplace_hint(kept.end(), key, withoutOverlongTexts(entry, leftOut));
@@ -242,38 +266,96 @@
     return value;
 }
 
-std::optional<std::string> unstorable(const PropertyValue& value, int depth)
-{
-    return std::visit(
-        [depth](const auto& v) -> std::optional<std::string> {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, double>) {
-                if (std::isnan(v))
-                    return "a real that is not a number";
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                if (auto fault = storedTextFault(v, "a text"))
-                    return fault;
-            } else if constexpr (std::is_same_v<T, Date>) {
-                if (!dateParts(v))
-                    return "a date the file cannot hold to the microsecond";
-            } else if constexpr (std::is_same_v<T,
-                                     PropertyValue::Array> || std::is_same_v<T, PropertyValue::Dictionary>) {
-                if (depth > kDeepestPlistNesting)
-                    return "nesting deeper than " + std::to_string(kDeepestPlistNesting) + " levels";
-                for (const auto& entry : v) {
-                    if constexpr (std::is_same_v<T, PropertyValue::Dictionary>) {
-                        if (auto fault = storedTextFault(entry.first, "a key"))
-                            return fault;
-                        if (auto reason = unstorable(entry.second, depth + 1))
-                            return reason;
-                    } else if (auto reason = unstorable(entry, depth + 1)) {
-                        return reason;
-                    }
-                }
-            }
-            return std::nullopt;
-        },
-        value.storage());
+/// What a storability check makes of over-long texts and keys inside an array or dictionary.
+enum class OverlongParts { refused, passedOver };
+
+/// Finds the first thing that keeps a value from being stored and read back unchanged, and where
+/// in the value it is: the path starts at the key the value stands under.
+class StorabilityCheck {
+public:
+    StorabilityCheck(std::string_view key, OverlongParts overlongParts)
+        : m_path{key}
+        , m_passOver(overlongParts == OverlongParts::passedOver)
+    {
+    }
+
+    /// What is wrong with `value`, absent when nothing is; `depth` is the level it stands at.
+    std::optional<std::string> faultOf(const PropertyValue& value, int depth);
+
+private:
+    std::optional<std::string> faultInArray(const PropertyValue::Array& array, int depth);
+    std::optional<std::string> faultInDictionary(const PropertyValue::Dictionary& dict, int depth);
+    /// The fault with its place; one of the whole value needs none, as the caller knows its key.
+    std::string located(std::string fault) const
+    {
+        return m_path.size() == 1 ? fault : fault + " at \"" + pathText(m_path) + "\"";
+    }
+
+    ValuePath m_path;
+    const bool m_passOver;
+};
+
+std::optional<std::string> StorabilityCheck::faultOf(const PropertyValue& value, int depth)
+{
+    if (const auto* real = value.getIf<double>(); real && std::isnan(*real))
+        return located("a real that is not a number");
+    if (const auto* date = value.getIf<Date>(); date && !dateParts(*date))
+        return located("a date the file cannot hold to the microsecond");
+    if (const auto* text = value.getIf<std::string>()) {
+        if (auto fault = storedTextFault(*text, "a text"))
+            return located(std::move(*fault));
+    }
+    const auto* array = value.getIf<PropertyValue::Array>();
+    const auto* dict = value.getIf<PropertyValue::Dictionary>();
+    // Told without its place: a path of that many steps would help nobody.
+    if ((array || dict) && depth > kDeepestPlistNesting)
+        return "nesting deeper than " + std::to_string(kDeepestPlistNesting) + " levels";
+    if (array)
+        return faultInArray(*array, depth);
+    if (dict)
+        return faultInDictionary(*dict, depth);
+    return std::nullopt;
+}
+
+std::optional<std::string> StorabilityCheck::faultInArray(const PropertyValue::Array& array, int depth)
+{
+    for (size_t i = 0; i < array.size(); ++i) {
+        if (m_passOver && isOverlongText(array[i]))
+            continue;
+        m_path.emplace_back(i);
+        auto fault = faultOf(array[i], depth + 1);
+        m_path.pop_back();
+        if (fault)
+            return fault;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> StorabilityCheck::faultInDictionary(const PropertyValue::Dictionary& dict, int depth)
+{
+    for (const auto& [key, entry] : dict) {
+        if (m_passOver && isOverlongEntry(key, entry))
+            continue;
+        // A faulty key is not fit to be shown, so the dictionary holding it is named.
+        if (auto fault = storedTextFault(key, "a key"))
+            return *fault + " in \"" + pathText(m_path) + "\"";
+        m_path.emplace_back(std::string_view(key));
+        auto fault = faultOf(entry, depth + 1);
+        m_path.pop_back();
+        if (fault)
+            return fault;
+    }
+    return std::nullopt;
+}
+
+/// Why `value` cannot be stored under `key`, absent when it can.
+std::optional<std::string> storabilityFault(
+    std::string_view key, const PropertyValue& value, OverlongParts overlongParts)
+{
+    if (auto fault = storedTextFault(key, "a key"))
+        return fault;
+    // The root is the first level, so what stands under its keys is at the second.
+    return StorabilityCheck(key, overlongParts).faultOf(value, 2);
 }
 
 plist_t toNode(const PropertyValue& value);
@@ -334,9 +416,6 @@
     std::string whyNot;
 
 private:
-    /// A key or an index on the way down to the node being read.
-    using Step = std::variant<std::string_view, uint32_t>;
-
     std::optional<PropertyValue> decodeArray(plist_t node, int depth);
     std::optional<PropertyValue> decodeDictionary(plist_t node, int depth);
     std::optional<std::string> textFaultOf(std::string_view text) const;
@@ -350,7 +429,8 @@
 
     const bool m_nulTextsStandIn;
     PlistLeftOut& m_leftOut;
-    std::vector<Step> m_path;
+    /// The way down to the node being read.
+    ValuePath m_path;
 };
 
 std::optional<std::string> NodeDecoder::textFaultOf(std::string_view text) const
@@ -364,16 +444,7 @@
 {
     // Named only as far as the report names them: a file may hold millions.
     if (m_leftOut.named.size() < PlistLeftOut::kMostLeftOutNamed) {
-        std::string where;
-        for (const auto& step : m_path) {
-            if (!where.empty())
-                where += " / ";
-            if (const auto* key = std::get_if<std::string_view>(&step))
-                where += *key;
-            else
-                where += std::to_string(std::get<uint32_t>(step));
-        }
-        m_leftOut.add(std::move(where), std::move(why));
+        m_leftOut.add(pathText(m_path), std::move(why));
     } else {
         ++m_leftOut.count;
     }
@@ -566,9 +637,7 @@
 
 std::optional<std::string> unstorableReason(std::string_view key, const PropertyValue& value)
 {
-    if (auto fault = storedTextFault(key, "a key"))
-        return fault;
-    return unstorable(value, 2);
+    return storabilityFault(key, value, OverlongParts::refused);
 }
 
 std::optional<PropertyValue> storableForm(
@@ -576,15 +645,20 @@
 {
     size_t count = 0;
     // Most values hold nothing to leave out and are kept without a copy.
+    std::optional<PropertyValue> trimmed;
     if (holdsOverlongText(value))
-        value = withoutOverlongTexts(value, count);
+        trimmed = withoutOverlongTexts(value, count);
     if (leftOut)
         *leftOut = count;
-    if (auto reason = unstorableReason(key, value)) {
+    // Asked of the value as given: in the trimmed one, the elements after a text left out have
+    // moved, and the reason would name the wrong index.
+    if (auto reason = storabilityFault(key, value, OverlongParts::passedOver)) {
         if (whyNot)
             *whyNot = std::move(*reason);
         return std::nullopt;
     }
+    if (trimmed)
+        return trimmed;
     return value;
 }
 
